The two "Connected: …" status texts are written out separately, label by label, with the spacing buried inside each literal. They differ by a single blank before "Channel:", which is easy to "correct" by accident. The failure handlers likewise each spell out their own signals, and two of them repeat the same ordered pair. Please rework the internals of the status message handlers so that the common start of the connected texts and the failure reporting are each defined once, with the deliberate differences stated openly. Views read pieces of these texts, so every text, signal and signal order must stay exactly as it is today.

This code has two jobs: it words the connection status, and for some outcomes it emits hub signals before it returns the text. Both jobs are done by repetition. adapterOnlineNoPN and SuccessfullyConnected each concatenate "Connected: ", the adapter name, "CID: ", the id, "Channel: " and the channel. The two UnableToConnect handlers each emit StatusBarError(error) and then DisableLoginMenuAction(true). None of this gives a wrong result today. The weakness is that the rules are implied by copies, and nothing in the code ties the copies together.

The spacing shows the risk best. The text without a part number has four blanks before "Channel:", and SuccessfullyConnected has three. Only a comment above one of the two functions says that this is intended, while the difference itself sits inside two string literals some distance apart. Somebody who tidies one literal to match the other changes a text that has to be exact, because the landing-page status bar looks for fixed pieces such as "CID" and "PN:". I want the difference to be a named value that is passed in, so that it reads as a decision.

I therefore build the common start in one function, connectedHead, which takes the number of blanks before "Channel:" as a parameter. The text without a part number passes kChannelBlanksNoPN, which is 4, and SuccessfullyConnected passes kFieldBlanks, which is 3. Below that, labelled joins a number of blanks, a label and a value, so a label no longer carries its own leading blanks. The closing "    No Controller Part Number Read" stays a plain literal, because it has no value and occurs in one text only.

SuccessfullyConnected has a second rule, namely that an empty part number or revision drops its label as well. At present two if statements express it, each with its own append. I put the rule into labelledIfGiven, which returns an empty string for an empty value and otherwise the three blanks, the label and the value. The two optional pieces stay independent of each other, so a revision without a part number still appears, as it does now.

The detail most easily lost is the run of three blanks that SuccessfullyConnected puts after the channel unconditionally. It remains when neither optional value is given, and it makes "PN:" follow the channel after six blanks. It looks like a mistake, and a cleaner layout would drop it, but that would change the text. I keep it as a separate literal between the head and the optional pieces, with a comment that says what it causes.

Take the name "Vendor", id 1 and channel 1. The present adapterOnlineNoPN gives "Connected: Vendor   CID: 1    Channel: 1    No Controller Part Number Read". In the new form the head gives "Connected: Vendor   CID: 1    Channel: 1" with four blanks before "Channel:", and the literal completes the same text. SuccessfullyConnected with the same values and no part number gives "Connected: Vendor   CID: 1   Channel: 1" followed by three blanks, before and after. With the part number "123", both forms continue after the channel with six blanks and "PN: 123".

On the signal side, three handlers report a failure. Both UnableToConnect handlers emit the error and disable the Login entry, whereas UnableToLoadDLL emits the error and leaves the entry alone. I move this into reportFailure, which always emits StatusBarError first and then, only if asked, DisableLoginMenuAction(true). The second argument is a small enum class, LoginEntry, with the values Unchanged and Disabled. A bool would compile just as well, but a bare true next to a signal whose name starts with Disable is easy to misread, and the enum makes the comment in UnableToLoadDLL unnecessary. For an error of 128, UnableToConnect still sends StatusBarError(128) before DisableLoginMenuAction(true), and UnableToLoadDLL still sends StatusBarError(128) alone.

I considered one template string with numbered placeholders, filled by QString::arg, since the non-RP1210 failure text already works with a "%s". It fits badly here. Two optional pieces and two different gaps would need several templates, which brings the duplication back. Chained arg calls would also scan an adapter name that has already been inserted, so a name containing something like "%2" could be altered. Plain concatenation takes the name as it stands. I leave the "%s" replacement as it is, because it works on a copy of the shared constant and occurs only once.

Everything new goes into the anonymous namespace, so the class declarations and the signatures that callers use are untouched. The adapters and the connection loop call these handlers and pass the returned text on, so they need no change. SuccessfullyConnected keeps its own DisableLoginMenuAction(false), because it is not a failure, and it still emits that before the text is built. The comment at the top of the file should also say that the connected texts share their start and that failures are reported in one place.

Tests should pin whole strings here, because a check for contained pieces would miss a lost blank. The useful cases are the text without a part number, SuccessfullyConnected with neither optional value, with each of them alone, and with both. For the failures, a test should record the sequence of signals as well as their arguments, and it should confirm that UnableToLoadDLL leaves the Login signal silent. Existing tests probably cover a good part of this already, and their expectations must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the status texts and, for some of them, first emits hub signals that report the error or
  * switch the Login menu entry. The RP1210 and non-RP1210 handlers share one wording for an adapter
- * without a part number. Each handler is a single object reached through its accessor function.
+ * without a part number. All connected texts start with connectedHead(), and every failure goes
+ * through reportFailure(). Each handler is a single object reached through its accessor function.
  */
 #include "connection/StatusBarMessages.h"
 
@@ -9,12 +10,44 @@
 
 namespace {
 
-// Four spaces stand before "Channel:" here but three in SuccessfullyConnected, so the two texts
-// are not interchangeable character for character.
+// Blanks before a label. The text without a part number has one more before "Channel:" than
+// SuccessfullyConnected, so the two texts are not interchangeable character for character.
+constexpr int kFieldBlanks = 3;
+constexpr int kChannelBlanksNoPN = 4;
+
+// What a failure does to the Login menu entry.
+enum class LoginEntry { Unchanged, Disabled };
+
+// The error goes out first, before the Login entry changes.
+void reportFailure(const QVariant& error, LoginEntry login)
+{
+    emit GlobalSignals().StatusBarError(error);
+    if (login == LoginEntry::Disabled)
+        emit GlobalSignals().GUI.DisableLoginMenuAction(true);
+}
+
+QString labelled(int blanks, const QString& label, const QString& value)
+{
+    return QString(blanks, QLatin1Char(' ')) + label + value;
+}
+
+// An empty value drops its label and the blanks before it too.
+QString labelledIfGiven(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : labelled(kFieldBlanks, label, value);
+}
+
+// The start of every connected text, up to and including the channel number.
+QString connectedHead(const QString& adapter_name, int id, int channel, int channelBlanks)
+{
+    return QStringLiteral("Connected: ") + adapter_name
+        + labelled(kFieldBlanks, QStringLiteral("CID: "), QString::number(id))
+        + labelled(channelBlanks, QStringLiteral("Channel: "), QString::number(channel));
+}
+
 QString adapterOnlineNoPN(const QString& adapter_name, int id, int channel)
 {
-    return QStringLiteral("Connected: ") + adapter_name + QStringLiteral("   CID: ") + QString::number(id)
-        + QStringLiteral("    Channel: ") + QString::number(channel)
+    return connectedHead(adapter_name, id, channel, kChannelBlanksNoPN)
         + QStringLiteral("    No Controller Part Number Read");
 }
 
@@ -22,15 +55,13 @@
 
 QString StatusBarMessageHandler::UnableToConnect(const QVariant& error) const
 {
-    emit GlobalSignals().StatusBarError(error);
-    emit GlobalSignals().GUI.DisableLoginMenuAction(true);
+    reportFailure(error, LoginEntry::Disabled);
     return UNABLE_TO_CONNECT;
 }
 
 QString StatusBarMessageHandler::UnableToLoadDLL(const QVariant& error) const
 {
-    // Unlike UnableToConnect, this leaves the Login menu entry as it was.
-    emit GlobalSignals().StatusBarError(error);
+    reportFailure(error, LoginEntry::Unchanged);
     return UNABLE_TO_LOAD_DLL;
 }
 
@@ -46,23 +77,17 @@
     // Emitted even when partNumber is empty, so a round that found no controller enables the Login
     // entry as well.
     emit GlobalSignals().GUI.DisableLoginMenuAction(false);
-    QString text = QStringLiteral("Connected: ") + adapter_name + QStringLiteral("   CID: ")
-        + QString::number(clientID) + QStringLiteral("   Channel: ") + QString::number(channel)
-        + QStringLiteral("   ");
-    // An empty part number or revision drops its label too. The text already ends in three spaces,
-    // so "PN:" follows the channel after six.
-    if (!partNumber.isEmpty())
-        text += QStringLiteral("   PN: ") + partNumber;
-    if (!rev.isEmpty())
-        text += QStringLiteral("   Software Revision: ") + rev;
-    return text;
+    // The three spaces after the channel stand even when nothing follows them, so "PN:" follows the
+    // channel after six.
+    return connectedHead(adapter_name, clientID, channel, kFieldBlanks) + QStringLiteral("   ")
+        + labelledIfGiven(QStringLiteral("PN: "), partNumber)
+        + labelledIfGiven(QStringLiteral("Software Revision: "), rev);
 }
 
 QString StatusBarMessageHandler_nonRP1210::UnableToConnect(
     const QString& adapter_name, const QVariant& error) const
 {
-    emit GlobalSignals().StatusBarError(error);
-    emit GlobalSignals().GUI.DisableLoginMenuAction(true);
+    reportFailure(error, LoginEntry::Disabled);
     // replace() edits the string in place, so it works on a copy and the shared constant keeps its
     // "%s" for the next call.
     QString text = UNABLE_TO_CONNECT;
